The screenshot test spends far more work than it needs on deciding whether something was painted. To learn that the form shows more than 50 colours and each control more than 8, it hashes every pixel of the grabbed picture, then copies each control's part out and hashes every pixel of that too. The cost grows with the form's size and the device pixel ratio. The checks should settle as soon as the answer is certain, keep their present thresholds, and still report the exact colour count when they fail. The counting itself should be covered by cases of its own.

DistinctColours walks the whole image, calls pixel() for each position and inserts every value into a QSet. Its only uses in the form test are two EXPECT_GT checks, one against 50 for the form and one against 8 for each control. Neither check needs the total number of colours, only whether the total exceeds a small bound. The present loop has no way to know that bound, so it always runs to the last pixel.

The numbers are easy to work out. The form is 720 x 560, so at a device pixel ratio of 1 the picture has 403,200 pixels, and the first check does that many set insertions. At a ratio of 2 it is 1,612,800. Nearly all of these insertions are repeats, because most of a form is background. After that the loop over grid, checks, errors and html calls shot.copy() for each control, which allocates a second image, and then hashes all of its pixels again.

The main remedy is to tell the function where it may stop. I give it a limit, and it returns as soon as the set holds more than limit colours. The result is then limit + 1, which is enough for EXPECT_GT to pass. If the bound is never exceeded, the scan covers the whole area and the result is the exact count, so a failing check still prints the number it prints today. That is why I keep an int result instead of returning a bool, which would reduce the failure message to "false".

The second saving is the copy. The function can take the rectangle to scan and read it straight from shot. QImage::copy() and pixel() both work in the image's own pixels, so the same QRect built from mapTo() and size() selects the same pixels as before. The one difference is a rectangle that reaches past the image: copy() fills the missing part with pixels set to 0, which would count as a colour, whereas I intersect the area with image.rect() and count only what exists. The controls are laid out inside the form, so this should not affect them, and not counting invented pixels is the stricter behaviour for this check.

The third saving concerns flat areas, where the early stop does not help until some text is reached. Neighbouring pixels there are equal, so I compare each value with the previous one and skip the hash lookup when they match. The remembered value has to start somewhere, and 0 is itself a valid QRgb, namely fully transparent black. Without a guard, a wholly transparent image would give 0 instead of 1, so the skip applies only once the set holds something.

I considered converting the image to a fixed format and reading scan lines instead of calling pixel(). That makes each read cheaper, but it needs a full pass over the picture before the first comparison, which works against stopping early. It could also round premultiplied translucent colours differently from pixel(). Keeping pixel() means the values compared are exactly those compared today.

The function now has behaviour worth pinning down separately from the form. A 16 x 2 white image gives 1 both before and after, though the new code does one insertion instead of 32. If its second row holds 16 different greys, the present code returns 17. The new code also returns 17 with a limit of 50, but with a limit of 8 it returns 9, having read 24 of the 32 pixels. An area with exactly 8 colours and a limit of 8 must return 8, since the stop is strictly above the limit. An empty image, a partial area, an area reaching past the edge and a transparent image cover the rest.

The signature of DistinctColours changes, so both calls in the form test change with it. The function lives in the screenshot_test namespace and probably has no caller elsewhere. The thresholds of 50 and 8 stay, as does the SCOPED_TRACE that names the control. The comparison with the reference picture happens before the counting and is not affected.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QRect>
 #include <QSet>
 #include <QSplitter>
 #include <QTest>
@@ -25,13 +26,24 @@
 
 namespace screenshot_test {
 
-// Collects exact pixel values in a set, so repeats count once: a flat area gives 1 and an empty
-// image 0. Text edges and pictures add many shades, which makes the count a cheap sign that
-// something was painted.
-int DistinctColours(const QImage& image) {
+// Collects the exact pixel values of `area` (in the image's pixels; what lies outside the image is
+// left out) in a set, so repeats count once: a flat area gives 1 and an empty image 0. Text edges
+// and pictures add many shades, which makes the count a cheap sign that something was painted.
+// The scan ends once there are more than `limit` colours: the result is then `limit` + 1, and any
+// smaller result is the exact count.
+int DistinctColours(const QImage& image, const QRect& area, int limit) {
+  const QRect scanned = area.intersected(image.rect());
   QSet<QRgb> colours;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
+  QRgb last = 0;
+  for (int y = scanned.top(); y <= scanned.bottom(); ++y)
+    for (int x = scanned.left(); x <= scanned.right(); ++x) {
+      const QRgb colour = image.pixel(x, y);
+      // Most pixels repeat their neighbour; the set is not asked about those.
+      if (colour == last && !colours.isEmpty()) continue;
+      last = colour;
+      colours.insert(colour);
+      if (colours.size() > limit) return limit + 1;
+    }
   return static_cast<int>(colours.size());
 }
 
@@ -112,15 +124,33 @@
   // The grabbed image is measured in device pixels: a 720 x 560 form at a ratio of 2 gives 1440 x
   // 1120.
   EXPECT_EQ(shot.size(), form.size() * form.devicePixelRatio());
-  EXPECT_GT(DistinctColours(shot), 50);
+  EXPECT_GT(DistinctColours(shot, shot.rect(), 50), 50);
   // Each control drew text or pictures, not just its background.
   for (QWidget* w : std::initializer_list<QWidget*>{grid, checks, errors, html}) {
     // Names the class of the control in a failure message, since the loop runs the same check for
     // four of them.
     SCOPED_TRACE(w->metaObject()->className());
-    const QImage part = shot.copy(QRect(w->mapTo(&form, QPoint(0, 0)), w->size()));
-    EXPECT_GT(DistinctColours(part), 8);
+    const QRect area(w->mapTo(&form, QPoint(0, 0)), w->size());
+    EXPECT_GT(DistinctColours(shot, area, 8), 8);
   }
 }
 
+TEST(Screenshot, DistinctColoursCountsAnAreaUpToTheLimit) {
+  EXPECT_EQ(DistinctColours(QImage(), QRect(0, 0, 4, 4), 8), 0);
+  QImage image(16, 2, QImage::Format_ARGB32);
+  // Transparent black has the pixel value 0 and is a colour like any other.
+  image.fill(Qt::transparent);
+  EXPECT_EQ(DistinctColours(image, image.rect(), 8), 1);
+
+  // A white row above a row of 16 different greys.
+  image.fill(Qt::white);
+  EXPECT_EQ(DistinctColours(image, image.rect(), 8), 1);
+  for (int x = 0; x < image.width(); ++x) image.setPixel(x, 1, qRgb(x, x, x));
+  EXPECT_EQ(DistinctColours(image, image.rect(), 50), 17);
+  EXPECT_EQ(DistinctColours(image, image.rect(), 8), 9);
+  EXPECT_EQ(DistinctColours(image, QRect(0, 1, 8, 1), 8), 8);
+  // Only the last two greys lie inside the image.
+  EXPECT_EQ(DistinctColours(image, QRect(14, 1, 10, 10), 8), 2);
+}
+
 }  // namespace screenshot_test
